At start-up, a profile whose language list is damaged can leave the program without any language module, even though the modules are installed. A missing "LangMax" is already tolerated. However, a "LangMax" of zero, or a count whose entries are all missing or hold unknown names, rules out every language, English included. A list that names none of the three languages should count as the first-run list, so that the chosen language still loads. A list that names at least one known language should keep deciding which modules may be loaded. The profile itself should not be rewritten.

ChooseLanguage takes the language from the profile and makes up to three attempts to load a module. Before each load it checks that the "Settings" list holds the language. The comment beside that check states the intent: a list that cannot be read takes its first-run default, which lists all three, because a damaged profile must not end the program. I agree with that rule, but the code applies it to only one kind of damage.

The local flag listed starts as true only when ReadNumber finds no "LangMax" at all. Any number that is present, whatever its value, sends the code into the while loop. The loop calls GetNextLanguage until it returns the wanted index, and it breaks when the position is back at kEnumStart. If no entry matches, listed stays false and load is not called for that attempt.

That is right for a healthy list that leaves a language out, but it is wrong for a list that names nothing. In that case the wanted language is not found, and neither is English on the later attempts, so all three attempts pass without a single call of load. The choice ends with a null module, which the LanguageChoice declaration describes as "no module could be loaded". The application calls ChooseLanguage at start-up with LoadModuleBesideProgram, so it probably reports a missing resource file although the files are in place.

Take a profile with Language set to "Japanese" and LangMax set to 0. ReadNumber returns a value, so listed starts as false. GetNextLanguage should return -1 at once and leave the position at kEnumStart, so the loop breaks and QvResJpn is never requested. English fares the same on the following attempts. With the new lines, the walk finds no language, the empty set is filled with all three, and the first attempt calls load with "QvResJpn".

The second example has a LangMax of 3, but Lang1 to Lang3 hold names that are none of the three. IndexOfName returns -1 for each of them, so the present loop reads all three entries, finds no match and gives up, and it does that again for each attempt. The new code reads the three entries once, ends with an empty set and treats it as the full list. The Japanese module is then requested here too, provided that Language itself is still readable.

I want one definition of a damaged list that covers these cases and the missing count together. "The list names no known language" is that definition. I put it in a helper, ListedLanguages, which walks the list with GetNextLanguage and returns a std::bitset with one bit for each language. If no bit is set after the walk, it sets them all. The separate ReadNumber test for "LangMax" then becomes unnecessary, because a missing count also ends the walk with nothing found. I still have to check that GetNextLanguage leaves the position at kEnumStart in that case, since the do loop relies on it to stop.

A smaller repair would be to treat a LangMax of zero like a missing one, but that leaves the unknown names unsolved. Another option is to let English load whether or not it is listed. That would get the program started, but it would replace a perfectly good Japanese choice with English, and it would also override a healthy list that deliberately omits English. I prefer to leave the rule for healthy lists as it is and to change only what an empty result means.

I also considered putting the default into GetNextLanguage itself. The configuration code's LanguageModel walks the list through that function as well, so its results would change for a purpose that only concerns start-up. Writing a repaired list back to the profile is no better, because choosing a module should not alter the user's settings behind their back. ListedLanguages therefore takes a const ProfileStore and only reads.

The set does not depend on the attempt, so ChooseLanguage can compute it once before the loop. The present loop has one advantage, which is that it stops as soon as it meets the wanted language. A damaged count could be very large while the first entries are fine, and a full walk would then read a long run of absent values for nothing. The helper therefore stops early once all three bits are set. An index of -1 is skipped and does not end the walk, because a bad entry says nothing about the entries that follow it.

The bitset needs the number of languages as its size, and the literal bounds 3 and 2 already appear beside the table, in Row, in IndexOfName and in the range check of ChooseLanguage. I introduce kLanguageCount and use it in those places, so that the index passed to listed.test is checked against the same number that sizes the set. The 3 in the attempt loop is a different quantity, and it stays a literal.

The first-run list now matters in two places: GetLanguage writes it, and ListedLanguages assumes it for a damaged profile. I therefore write Lang1 to Lang3 in a loop over kLanguages instead of from three separate literals. The stored result is the same, namely English, Japanese and Chinese_s in that order with a LangMax of 3, so existing and new profiles keep their format. The first-run choice of Japanese remains a literal, because it is a decision and not a property of the table.

Tests should use a MemoryProfile and a loader that records the names it is given. With LangMax at 0 and Language at "Japanese", the first name should be "QvResJpn", and the same should hold when LangMax is 3 and every entry is unknown or absent. A list with one good entry after a bad one should still count as healthy: with Lang1 unknown and Lang2 "English", a Japanese choice must not request "QvResJpn" and should request "QvResEnu". It is also worth checking that the list values in the profile are unchanged afterwards.

@@ -4,11 +4,14 @@
  * name and code page, and any index outside 0..2 reads row 0. GetLanguage creates the section with
  * its first-run list on first use. GetNextLanguage walks "Lang1".."LangN" through a position the
  * caller holds. ChooseLanguage joins the two, loads a module only for a language the list holds,
- * and falls back to English.
+ * and falls back to English. A list that names none of the three languages is damaged and counts
+ * as the first-run list, so it cannot keep an installed module from being loaded.
  */
 #include "app/core/LanguageProfile.h"
 
 #include <strings.h>
+
+#include <bitset>
 
 #include "app/core/ProgramFolder.h"
 #include "platform/Utf8.h"
@@ -22,14 +25,15 @@
     const char* module;
     uint32_t codePage;
 };
-const LanguageRow kLanguages[3] = {
+constexpr int kLanguageCount = 3;
+const LanguageRow kLanguages[kLanguageCount] = {
     {"English", "QvResEnu", 932},
     {"Japanese", "QvResJpn", 932},
     {"Chinese_s", "QvResChs", 936},
 };
 
 const LanguageRow& Row(int index) {
-    return kLanguages[index >= 0 && index <= 2 ? index : 0];
+    return kLanguages[index >= 0 && index < kLanguageCount ? index : 0];
 }
 
 // Values are read into a buffer of 64 wide characters.
@@ -40,10 +44,33 @@
 }
 
 int IndexOfName(const std::string& name) {
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kLanguageCount; ++i)
         if (strcasecmp(name.c_str(), kLanguages[i].registryName) == 0)
             return i;
     return -1;
+}
+
+// One bit for each language index.
+using LanguageSet = std::bitset<kLanguageCount>;
+
+// The languages that the profile's list allows a module to be loaded for. A list that names none
+// of the three is damaged: LangMax is missing or zero, or each entry it counts is missing or holds
+// an unknown name. Such a list takes its first-run default, which lists all three; a damaged
+// profile must not end the program. The profile is only read, not repaired.
+LanguageSet ListedLanguages(const ProfileStore& profile) {
+    LanguageSet listed;
+    uint32_t position = kEnumStart;
+    // Stops early once all three are found, so that a damaged, very large LangMax behind a good
+    // list does not cost a read for each entry it counts.
+    do {
+        const int index = GetNextLanguage(profile, position);
+        // An entry that gives -1 is skipped; the entries after it may still be good.
+        if (index >= 0)
+            listed.set(static_cast<size_t>(index));
+    } while (position != kEnumStart && !listed.all());
+    if (listed.none())
+        listed.set();
+    return listed;
 }
 
 } // namespace
@@ -65,10 +92,11 @@
         // The first-run values name Japanese as the choice and list all three languages; LangMax
         // gives the count that GetNextLanguage walks.
         profile.WriteText(kSettingsSection, "Language", L"Japanese");
-        profile.WriteText(kSettingsSection, "Lang1", L"English");
-        profile.WriteText(kSettingsSection, "Lang2", L"Japanese");
-        profile.WriteText(kSettingsSection, "Lang3", L"Chinese_s");
-        profile.WriteNumber(kSettingsSection, "LangMax", 3);
+        // The list holds every row of the table, as ListedLanguages assumes for a damaged one.
+        for (int i = 0; i < kLanguageCount; ++i)
+            profile.WriteText(kSettingsSection, "Lang" + std::to_string(i + 1),
+                              Utf8ToWide(kLanguages[i].registryName));
+        profile.WriteNumber(kSettingsSection, "LangMax", kLanguageCount);
     }
     const auto value = profile.ReadText(kSettingsSection, "Language");
     // A missing or empty value counts as English, but a non-empty name that is none of the three
@@ -112,23 +140,14 @@
     LanguageChoice choice;
     int index = GetLanguage(profile);
     const int first = index;
+    // The list does not depend on the attempt, so it is walked once for all of them.
+    const LanguageSet listed = ListedLanguages(profile);
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (index < 0 || index > 2)
+        if (index < 0 || index >= kLanguageCount)
             index = kLangEnglish;
         choice.codePage = LanguageCodePage(index);
-        // A language list that cannot be read takes its first-run default,
-        // which lists all three; a damaged profile must not end the program.
-        bool listed = !profile.ReadNumber(kSettingsSection, "LangMax");
-        uint32_t position = kEnumStart;
-        // Walks the list until it returns the wanted index. If the position wraps to kEnumStart
-        // first, the language is not listed and no module is loaded for it.
-        while (!listed) {
-            if (GetNextLanguage(profile, position) == index)
-                listed = true;
-            else if (position == kEnumStart)
-                break;
-        }
-        if (listed)
+        // No module is loaded for a language that is not listed; the attempt counts as failed.
+        if (listed.test(static_cast<size_t>(index)))
             choice.module = load(LanguageModuleName(index));
         if (choice.module) {
             choice.index = index;
